Integer and boolean parameters go wrong when the stored number does not fit in an int. The result is then undefined, and in practice a large positive value can read as negative, or as false from getBool. Such numbers should give the nearest limit of int, and getBool should follow the number's real sign, so that an oversized setting is never silently turned into an unrelated one.

getInt and getBool both hand the stored text to std::atoi. For a number that int can represent this works, and a word gives 0. The C standard leaves the result of atoi undefined when the number does not fit, so neither getter promises anything for such a text. A common implementation reads the digits with strtol and casts the long to int, which keeps only the low 32 bits. The caller gets a plausible number and no sign that it is unrelated to the text.

Take a stored value of 3000000000 on a platform with a 64-bit long and that kind of atoi. getInt returns -1294967296, and getBool compares that with 0 and returns false, although the number is clearly positive. The mirror case, -3000000000, comes out as 1294967296, so getBool returns true for a negative number. With the range handled, the first text gives 2147483647 and true, and the second gives -2147483648 and false. An ordinary value such as 30 still gives 30 and true.

The cure is to convert with std::strtol and bring the result into the int range before casting. strtol in base 10 accepts the same leading white space, sign and digits as atoi, and it also returns 0 when there are no digits, so the existing results for words and for numbers with trailing characters stay as they are. Its own overflow is defined: it returns the largest or smallest long. Digits too long even for a long therefore still end up at the right int limit. Where long is no wider than int, strtol already stops at those limits and the comparisons simply never fire. Both getters need the same rule, so I put it in one file-local function, ParseInt, and the header keeps its declarations. The limits come from numeric_limits, which needs the standard limits header.

I considered returning defaultValue for an oversized number, but the getters use the default for a missing name, and a word that is present already gives 0 instead of the default. Falling back would also hide that the setting was given at all. The nearest limit keeps the sign and the order of magnitude as far as int allows, and a range check in a caller, if there is one, would then probably react to it correctly. The one thing to check is whether some parameter text relies on 4294967295 reading as -1; that was never guaranteed, and it now gives 2147483647. getDouble goes through atof and has no int range to respect, so it stays untouched.

A test should pin 2147483647 and -2147483648 as exact values, then one step beyond each, and a digit string too long for a long in both signs. For getBool it should pin true for 3000000000 and false for -3000000000. A word giving 0 and false, and a missing name giving the default, are worth keeping beside these so that the ordinary rules stay covered.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,9 +84,23 @@
   return v ? v->c_str() : defaultValue;
 }
 
+namespace {
+
+// Reads a leading decimal integer by the rules of atoi (0 for a word). A number outside the
+// range of int, for which atoi has no defined result, gives the nearest limit of int.
+int ParseInt(const std::string& text) {
+  // strtol stops at the limits of long, so longer digit strings keep their sign here too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int ParamParser::getInt(const char* name, int defaultValue) const {
   const std::string* v = Find(name);
-  return v ? std::atoi(v->c_str()) : defaultValue;
+  return v ? ParseInt(*v) : defaultValue;
 }
 
 double ParamParser::getDouble(const char* name, double defaultValue) const {
@@ -96,7 +111,7 @@
 bool ParamParser::getBool(const char* name, bool defaultValue) const {
   const std::string* v = Find(name);
   // A word such as true reads as 0 and gives false, not the default.
-  return v ? std::atoi(v->c_str()) > 0 : defaultValue;
+  return v ? ParseInt(*v) > 0 : defaultValue;
 }
 
 }  // namespace QN
